When a Page Flip test fails, its report often doesn't say which case broke. The checks shared by the folding and unfolding matrices give neither the half nor the frame. A missing mask and a missing copy read the same, and a scene that cannot be written is reported without its duration. After such a write failure the scene tests also carry on and check a movie that isn't there. Make these failures name the half, frame, pair, duration or turn concerned, and stop a scene test once its movie or marks are missing. Every existing check must stay.

The tests check the right things, but several of them fail in ways that are hard to read, and a few go on after the thing they depend on is missing. In the matrix test, the inner loop walks over `&f` and `&u` through one pointer `m`, and its expectations carry no message. The `EXPECT_NEAR` lines just above stream `k`, but the checks on `rotateSkew1`, `scaleY` and the translation do not.

Suppose `rotateSkew1` is 5 in the seventh unfolding frame. Today the report says that `m->rotateSkew1` is 5 where 0 is expected, and nothing more, so I have to debug to learn that it is the unfolding half at `k` = 7. With a `SCOPED_TRACE` at the top of the inner loop, the same failure also carries "unfolding frame 7". A trace suits this better than streaming a suffix, because one line covers every expectation in the loop body. I also split `m->hasScale && m->hasRotate` into two expectations, since a false conjunction does not say which flag is missing.

The mask shapes have a subtler weakness. The test collects the ids of the defining tags and asserts that there are two, but it then reads the bounds from `tags[1]` and `tags[2]`. Those positions only work while exactly one tag comes before the shapes. If a second tag came first, `tags[1]` would be that tag, whose bounds are zero by default unless it is a shape, and the failure would blame the mask's bounds when only the order had moved. Two shapes also guarantee only two tags, so `tags[2]` is not protected by the assertion. Keeping pointers to the defining events and taking both ids and bounds from them removes that dependence. The expected numbers stay as they are, and the pointers remain valid because `tags` is a const local that outlives them. Streaming `Words(tags)` into the count assertion shows what was written when the count is wrong.

In the pair loop, one `ASSERT_TRUE` covers four conditions: the mask, the copy, and a matrix on each. If the copy at depth 8 is missing, the report today shows the whole conjunction as false, followed by 7. It doesn't say that the copy is the part that failed. Four separate assertions, each with a short message, give "no copy placed" under the trace "pair at depth 7". The pointer checks have to come before the `hasMatrix` checks, because the latter dereference the pointers. The trace also covers the later expectations on ids, clip depth and placement, which do not all name the pair.

The scene tests have the real control-flow problem. `Write` is a void helper containing an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The callers invoke `Write` plainly, so after a failed write they go on to check whatever `movie_` holds. In the replay loop the trace is also set after `Write`, so a failure at 250 is reported without its duration, and `ExpectSceneReplays` then adds its own complaints. Setting the trace first and wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives two failures marked "250 ms", the one inside `Write` and the wrapper's own, and ends the test there.

The cost is that the remaining durations are not tried after a write failure. I accept that, because a scene that cannot be written is a more basic fault than a faulty replay. Ordinary replay failures still let the loop continue if they are reported as nonfatal, and a fatal one inside `ExpectSceneReplays` does not end the caller either.

The playing test takes references to `movie_.marks[1]` and `movie_.marks[2]` without checking how many marks there are. A `ASSERT_GE` of 3 before those references is enough. I prefer a lower bound to an exact count, since the test needs only those elements. The two `ExpectFrame` calls probably report from inside the harness, so each gets its own scope and a trace naming the turn it looks at.

No new test is needed, because the tests are themselves what is being improved. What has to hold is that every expected value and pixel stays the same, and that on a passing run the added assertions are simply true: the two shapes are the same events as before, and the marks being indexed already have to exist.

@@ -41,7 +41,9 @@
         EXPECT_NEAR(u.rotateSkew0, Term(1 - k / 12.0), 1) << k;
         EXPECT_NEAR(u.scaleX, Term(k / 12.0), 1) << k;
         for (const CSwfMatrix* m : {&f, &u}) {
-            EXPECT_TRUE(m->hasScale && m->hasRotate);
+            SCOPED_TRACE(std::string(m == &f ? "folding" : "unfolding") + " frame " + std::to_string(k));
+            EXPECT_TRUE(m->hasScale);
+            EXPECT_TRUE(m->hasRotate);
             EXPECT_EQ(m->rotateSkew1, 0);
             EXPECT_EQ(m->scaleY, 65536);
             EXPECT_EQ(std::make_pair(m->translateX, m->translateY), std::make_pair(3200, 2400));
@@ -83,14 +85,16 @@
     run.next = LogSlide{300, 200, 3000, 2500, 65536, 65536};
     run.previous = LogSlide{320, 240, 3400, 2000, 32768, 40000};
     const auto tags = LogTransition(t, run);
-    std::vector<uint16_t> shapes;
+    std::vector<const TagEvent*> shapes;
     for (const TagEvent& e : tags)
-        if (e.defines) shapes.push_back(e.characterId);
-    ASSERT_EQ(shapes.size(), 2u);
-    const uint16_t left = shapes[0], right = shapes[1];
-    EXPECT_EQ(std::vector<int32_t>({tags[1].xmin, tags[1].ymin, tags[1].xmax, tags[1].ymax}),
-              std::vector<int32_t>({-6400, 0, 0, 4800}));
-    EXPECT_EQ(std::vector<int32_t>({tags[2].xmin, tags[2].xmax}), std::vector<int32_t>({0, 6400}));
+        if (e.defines) shapes.push_back(&e);
+    ASSERT_EQ(shapes.size(), 2u) << Words(tags);
+    const uint16_t left = shapes[0]->characterId, right = shapes[1]->characterId;
+    EXPECT_EQ(std::vector<int32_t>({shapes[0]->xmin, shapes[0]->ymin, shapes[0]->xmax, shapes[0]->ymax}),
+              std::vector<int32_t>({-6400, 0, 0, 4800}))
+        << "left mask";
+    EXPECT_EQ(std::vector<int32_t>({shapes[1]->xmin, shapes[1]->xmax}), std::vector<int32_t>({0, 6400}))
+        << "right mask";
     struct Pair {
         uint16_t depth, mask;
         int32_t maskX;
@@ -104,9 +108,13 @@
         {9, left, 3000, 2, 3000, 2500, 0, 0, false},
     };
     for (const Pair& p : pairs) {
+        SCOPED_TRACE("pair at depth " + std::to_string(p.depth));
         const TagEvent* mask = PlacedAt(tags, p.depth);
         const TagEvent* copy = PlacedAt(tags, uint16_t(p.depth + 1));
-        ASSERT_TRUE(mask && copy && mask->hasMatrix && copy->hasMatrix) << p.depth;
+        ASSERT_TRUE(mask != nullptr) << "no mask placed";
+        ASSERT_TRUE(copy != nullptr) << "no copy placed";
+        ASSERT_TRUE(mask->hasMatrix) << "mask placed without a matrix";
+        ASSERT_TRUE(copy->hasMatrix) << "copy placed without a matrix";
         EXPECT_EQ(mask->characterId, p.mask);
         EXPECT_EQ(mask->clipDepth, p.depth + 1);
         EXPECT_FALSE(mask->matrix.hasScale);
@@ -166,26 +174,33 @@
 TEST_F(PageFlipScene, ReplaysCleanAtEveryLength)
 {
     for (uint32_t ms : {2000u, 250u, 83u, 0u}) {
-        Write(ms);
-        SCOPED_TRACE(ms);
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        ASSERT_NO_FATAL_FAILURE(Write(ms));
         ExpectSceneReplays(movie_);
     }
 }
 
 TEST_F(PageFlipScene, PassesTheCheckersAndPlays)
 {
-    Write(2000, false);
+    ASSERT_NO_FATAL_FAILURE(Write(2000, false));
     ExpectDumpAccepts(movie_.path, {"PlaceObject2", "RemoveObject2", "DefineShape"});
     // Into the small kB over the full kA, then into the full kC over kB.
+    ASSERT_GE(movie_.marks.size(), 3u);
     const SceneMark& small = movie_.marks[1];
     const SceneMark& full = movie_.marks[2];
     ASSERT_EQ(small.frames, 24);
-    // Frame h: the page folded flat; right half new, left half old.
-    ExpectFrame(movie_.path, full.firstFrame + 11,
-                {{{100, 120}, kB}, {{20, 120}, kBack}, {{220, 120}, kC}, {{300, 10}, kC}});
-    // After the end only the new slide.
-    ExpectFrame(movie_.path, small.firstFrame + small.frames,
-                {{{160, 120}, kB}, {{100, 120}, kB}, {{20, 120}, kBack}, {{300, 10}, kBack}});
+    {
+        // Frame h: the page folded flat; right half new, left half old.
+        SCOPED_TRACE("turn into kC, page folded flat");
+        ExpectFrame(movie_.path, full.firstFrame + 11,
+                    {{{100, 120}, kB}, {{20, 120}, kBack}, {{220, 120}, kC}, {{300, 10}, kC}});
+    }
+    {
+        // After the end only the new slide.
+        SCOPED_TRACE("after the turn into kB");
+        ExpectFrame(movie_.path, small.firstFrame + small.frames,
+                    {{{160, 120}, kB}, {{100, 120}, kB}, {{20, 120}, kBack}, {{300, 10}, kBack}});
+    }
 }
 
 }  // namespace
